The plain cost test times only Opus files whose links hold one or two tiny packets, so nothing checks that the charge holds for high-rate packets, for packets spread over several pages, or for chained links of several packets. Its measure of how slow the machine runs is also taken against the charge itself, so a rate set too low passes for a slow machine and loosens the bounds that depend on it. Please cover those shapes, opened and decoded whole, keep a lowered decoding charge from hiding that way, and let the test's name and comment say what it covers.

The rows in this test are chained links of one 2.5 ms packet each, and single links that begin thousands of streams. Both shapes stress the opening. Decoding is timed only for 2,000 and 20,000 chained links, and there every packet is one byte long. The decoding charge, however, has separate terms for values, bytes, packets and links. The byte term is the highest rate per unit after the link and packet terms, and no row gives it packets of any real size.

The test also cannot take such a row as it stands. The decoding charge is computed from `240 * layout.links`, and the decoded count is compared with the same expression. That is right only when each link holds exactly one packet of 120 samples in two channels. A single link of 2,000 packets decodes to 480,000 values, while the present expression gives 240, so the row would fail on the count and be charged for almost none of its values.

The second weakness is in `slowness`. It decodes one link of 4,000 short packets and compares the time with the charge for that same file. On a busy machine this ratio is the allowance we want. But if somebody lowers a decoding rate, the charge shrinks, the ratio grows, and every bound multiplied by `slower` is relaxed by the same change. The calibration then absorbs the fault that the test exists to catch.

Some numbers make this concrete. The calibration file is 116,092 bytes: 4,000 audio pages of 29 bytes and 92 bytes of header pages. At today's rates its 960,000 values, bytes, packets and one link come to about 66 ms. If the rate per value fell from 45 to 20, the charge would drop to about 42 ms. A machine that takes 60 ms would then be called about 1.4 times slower, and every row would be allowed that much more.

I considered dividing by a fixed quiet time instead of by the charge. The comments on the rates give 15 us for a packet of this shape, so 4,000 packets make 60 ms. Dividing by 60 instead of by 66 would raise the slowness whenever decoding sets it, and so loosen the existing rows by about a tenth. I don't want to weaken a check in order to strengthen another.

So the ratio stays as it is, and I add a check that the calibration charge is at least 15,000 ns for each of its packets. This check involves no timing: it compares the charge with a constant, so it gives the same answer on any machine. Today about 66 ms is compared with 60 ms and passes. In the lowered example 42 ms is compared with 60 ms and fails, which points directly at the rate. I also check that the calibration decodes to 240 values a packet, because a decoder that stopped early would make the machine look fast.

For the new shapes I choose three rows. The first is one link of 2,000 packets of 1,000 bytes, which is a very high rate in the shortest frames. The second is one link of 20 packets of 200,000 bytes. A page holds at most 65,025 bytes of body, so each of these packets spans four pages and the decoder must assemble it. The third is 2,000 chained links of three packets of 400 bytes, which combines the link, packet and byte terms in one file.

I deliberately leave out a long link of one-byte packets. That is the calibration's own shape, so on a slow machine its bound would be its own measured time with no margin, and the row would fail on noise alone. The calibration check covers that shape better, since it does not depend on timing.

The padded packets should pass with plenty of room. `opus_short_packet` pads a concealed frame, so the decoder has little to do for the extra bytes besides reading and copying them, while each byte is charged 120 ns in decoding. For the first row the file is 2,062,092 bytes and the charge for decoding it whole comes to about 290 ms. At roughly 15 us a packet, the work itself is probably near a tenth of that. These rows therefore guard against a shape whose cost grows unexpectedly, and they do not claim that the rate per byte is tight.

Each row now states how many links it was built with and how many values it holds, both taken from how the file is made. The charge and the decoded count both use the stated values. For the chained rows this gives the same figure as before, 480,000 values for 2,000 links, but it no longer comes from the walk under test. I compare `layout.links` with the stated number as well, since a walk that miscounts links would otherwise distort the charge silently. The rows of many streams hold two packets each, so their printed decoding charge now counts 480 values instead of 240. They are still not decoded.

The files come from a small helper, `links_of`, which writes a number of links, each with the same number of packets of one size. The calibration file can be built by it too, as one link of 4,000 packets of one byte. `chained_opus` stays in use for the existing rows, because it already makes exactly what they need.

The loop that reads a file to its end stands twice in the test, once in the calibration and once in the timed decoding, and I would rather not let the two drift apart. I move it into `decode_whole`, which opens the file, counts the values and frees the decoder. The sample buffer stays with the caller and is passed in. If the helper allocated it, every timed run would also pay for that memory, and the times compared with the charges would change meaning.

The test's present name speaks only of many links or streams, which would be false once large packets are among the rows, so I rename it and extend its comment. If a script filters on the full test name, it has to follow; that still has to be checked. The cost of the new rows in running time should be modest, because none of them holds more than 6,000 packets to decode.

What the test should pin down afterwards is this: each row opens within its charge, each decoded row yields exactly the values it was built with and does so within its charge, and the calibration can excuse a slow machine without excusing a charge below 15 us a packet. The bounds on the existing rows keep their form, and no rate or charge changes.

@@ -51,10 +51,38 @@
     return file;
 }
 
+// How many values the file gives, decoded whole into `values` a piece at a
+// time, its decoder opened for it and let go after it. The buffer is the
+// caller's, so that a timed decoding does not pay for its memory.
+std::uint64_t decode_whole(const std::string& bytes, std::vector<opus_int16>& values)
+{
+    OggOpusFile* file = open_file(bytes);
+    std::uint64_t decoded = 0;
+    for (int read; (read = op_read_stereo(file, values.data(), int(values.size()))) > 0;)
+        decoded += 2 * std::uint64_t(read);
+    op_free(file);
+    return decoded;
+}
+
 std::string with_streams(std::uint32_t streams)
 {
     test::ogg_opus_writer w;
     w.link(1, {test::opus_short_packet(), test::opus_short_packet()}, streams);
+    return w.bytes();
+}
+
+// The values of one 2.5 ms packet: 120 samples of two channels.
+constexpr std::uint64_t packet_values = 240;
+
+// `links` chained links of `packets` packets each, every packet 2.5 ms of
+// sound in `packet_bytes` bytes (spread over several pages past the 65,025
+// bytes one page holds).
+std::string links_of(std::uint32_t links, std::size_t packets, std::size_t packet_bytes)
+{
+    test::ogg_opus_writer w;
+    const std::vector<std::string> sound(packets, test::opus_short_packet(packet_bytes));
+    for (std::uint32_t i = 0; i < links; ++i)
+        w.link(1 + i, sound);
     return w.bytes();
 }
 
@@ -67,19 +95,18 @@
 // opening.
 double slowness()
 {
-    test::ogg_opus_writer w;
-    w.link(1, std::vector<std::string>(4000, test::opus_short_packet()));
-    const audio::ogg_layout layout = audio::walk_ogg_pages(w.bytes());
+    const std::uint32_t packets = 4000;
+    const std::string bytes = links_of(1, packets, 1);
+    const audio::ogg_layout layout = audio::walk_ogg_pages(bytes);
     std::vector<opus_int16> values(2 * 5760);
     std::uint64_t decoded = 0;
-    const double ns = coldest_ns([&] {
-        OggOpusFile* file = open_file(w.bytes());
-        decoded = 0;
-        for (int read; (read = op_read_stereo(file, values.data(), int(values.size()))) > 0;)
-            decoded += 2 * std::uint64_t(read);
-        op_free(file);
-    });
+    const double ns = coldest_ns([&] { decoded = decode_whole(bytes, values); });
+    EXPECT_EQ(decoded, packets * packet_values);
     const double charge = double(audio::opus_opening_cost(layout) + audio::opus_decoding_cost(decoded, layout));
+    // A rate set too low would make any machine look slow here, and so excuse
+    // itself: the charge is held to the 15 us such a packet takes on a quiet
+    // core where the rates were measured (util/load_rates.hpp).
+    EXPECT_GE(charge, 15000.0 * packets);
     // And the look-ups of serial numbers, which other work on the machine
     // slows more than decoding: each of 30,000 looked up in their list.
     std::vector<std::uint32_t> serials(30000);
@@ -106,22 +133,30 @@
 // Files whose opening costs more than their bytes: links chained by the
 // thousand, each of one 2.5 ms packet (16 MB at the effects' bound), and a
 // link that begins thousands of streams, whose serial numbers opusfile looks
-// each page's up in. The walk of the pages and the opening (the decoder let
-// go after it) are charged at least what they take, and so is decoding them
+// each page's up in. And files of large packets: a high rate in the shortest
+// frames, packets that each span several pages, and chained links of several
+// packets each. The walk of the pages and the opening (the decoder let go
+// after it) are charged at least what they take, and so is decoding them
 // whole (opened again, as an effect is), on a machine as fast as the rates' (slowness).
-TEST(OpusCost, FilesOfManyLinksOrStreamsAreChargedAtLeastWhatOpeningAndDecodingThemTakes)
+TEST(OpusCost, FilesOfManyLinksStreamsOrLargePacketsAreChargedAtLeastWhatOpeningAndDecodingThemTakes)
 {
     struct row {
         const char* label;
         std::string bytes;
+        // What the file was made of: its links, and the values of its packets.
+        std::uint64_t links;
+        std::uint64_t values;
         bool decode;
     };
     const row rows[] = {
-        {"2,000 chained links", test::chained_opus(2000), true},
-        {"20,000 chained links", test::chained_opus(20000), true},
-        {"133,334 chained links", test::chained_opus(133334), false},
-        {"a link of 10,000 streams", with_streams(10000), false},
-        {"a link of 30,000 streams", with_streams(30000), false},
+        {"2,000 chained links", test::chained_opus(2000), 2000, 2000 * packet_values, true},
+        {"20,000 chained links", test::chained_opus(20000), 20000, 20000 * packet_values, true},
+        {"133,334 chained links", test::chained_opus(133334), 133334, 133334 * packet_values, false},
+        {"a link of 10,000 streams", with_streams(10000), 1, 2 * packet_values, false},
+        {"a link of 30,000 streams", with_streams(30000), 1, 2 * packet_values, false},
+        {"2,000 packets of 1,000 bytes", links_of(1, 2000, 1000), 1, 2000 * packet_values, true},
+        {"20 packets of 200,000 bytes", links_of(1, 20, 200000), 1, 20 * packet_values, true},
+        {"2,000 chained links of 3 packets of 400 bytes", links_of(2000, 3, 400), 2000, 6000 * packet_values, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -131,7 +166,8 @@
         std::uint64_t decoded = 0;
         // Decoded whole, as an effect is: opened again and decoded.
         const double decoding_charge =
-            double(audio::opus_opening_cost(layout) + audio::opus_decoding_cost(240 * layout.links, layout));
+            double(audio::opus_opening_cost(layout) + audio::opus_decoding_cost(r.values, layout));
+        EXPECT_EQ(layout.links, r.links);
         // The fastest of a few tries a while apart, the machine's slowness
         // measured again with each: a burst of other work slows a try.
         double opening_ns = 0;
@@ -145,13 +181,7 @@
             });
             decoding_ns = 0;
             if (r.decode)
-                decoding_ns = coldest_ns([&] {
-                    OggOpusFile* file = open_file(r.bytes);
-                    decoded = 0;
-                    for (int read; (read = op_read_stereo(file, values.data(), int(values.size()))) > 0;)
-                        decoded += 2 * std::uint64_t(read);
-                    op_free(file);
-                });
+                decoding_ns = coldest_ns([&] { decoded = decode_whole(r.bytes, values); });
             if (opening_ns <= opening_charge * slower && decoding_ns <= decoding_charge * slower)
                 break;
         }
@@ -161,7 +191,7 @@
         EXPECT_LE(opening_ns, opening_charge * slower);
         if (!r.decode)
             continue;
-        EXPECT_EQ(decoded, 240 * layout.links);
+        EXPECT_EQ(decoded, r.values);
         EXPECT_LE(decoding_ns, decoding_charge * slower);
     }
 }
